The IPv4 fallback and the node's IPv6 address always come from a device called mng0. A node whose management port has another name, or which has more than one such port, gets no fallback from it.

Let the node configuration file name these devices under the key `management_interfaces`, in order of preference, separated by blanks or commas. IPv4 should come from the first named device that has an address. For IPv6, a global address on any named device should win over a link-local one. Where the key is missing or names nothing, mng0 must keep serving as it does today.

The name of the management device is a compile-time constant, `management_interface`, with the value "mng0". Two lookups depend on it. `ncfmGetInterface` asks the address cache for the caller's device and, when that has no IPv4 address, asks again for mng0. `ncfmGetIpv6` asks for mng0 and nothing else. If the node has no device of that name, the first function has no fallback and the second returns -1 every time, even if the node has a perfectly good management address on another device.

The agent uses both answers when it fills in identifiers, and it simply goes without the value when a lookup returns non-zero. So a differently named port does not show up as a loud failure, only as a missing address. That is a good reason to make the name configurable, because nothing at run time points the operator to a constant in the source.

The place for the setting is already there. The board position comes from the node configuration through `node_conf::value`, which returns the value of a key without surrounding blanks, or nothing when the file or the key is missing. A second key, `management_interfaces`, fits beside `board_position` and needs no new mechanism. An environment variable would also work, but it would split the description of one node over two places.

I want the key to take a list and not a single name. A node with two management ports has no single right answer, and one name would leave it without a fallback whenever that port has no address. The extra work is a short loop that splits the text at blanks, tabs and commas. Repeated separators collapse, because the loop always searches for the next character that is not a separator. A value made only of separators yields no names and is treated like a missing key.

When the key names at least one device, I do not add mng0 to the end of the list. An operator who writes a list probably means that list, and a hidden extra candidate could return an address from a device they left out on purpose. If they want mng0 as the last resort, they can write it last. With no names at all, the list is just mng0, which keeps today's answers for nodes that do not set the key.

IPv4 selection over the list is simple: the first named device that has an address wins. IPv6 needs more care. An interface that is up usually has a link-local address, so taking the first device with any IPv6 address would often stop at the first name and hide a global address on the second. The header promises a global address before a link-local one, and that promise should hold across the whole list. I therefore return the first global address as soon as one is found, and remember the first link-local one in case there is none.

The cache already records what this needs. Each `addresses` entry has `v6_global`, which tells whether the stored IPv6 address is a global one. With a single name in the list, the new selection returns exactly the `v6` of that device, whether it is global or link-local, so the mng0 default gives the same result as the present lookup.

I put the selection inside `address_cache` instead of looping over `of` in the callers. `of` takes the mutex and checks for staleness on each call, so a loop outside could compare devices from two different readings of the kernel. With `v4` and `v6` as members that take the list, one lock and one reading cover all the names. `of` then has no user left and goes away, and its staleness check moves to a private `refresh` that both members call while they hold the lock.

The new setting also has to be cached, since `node_conf::value` reads the file at each call and the lookups may run for each frame. `position_cache` has the right behaviour but is tied to an optional byte. I turn it into a template, `setting_cache`, which holds a value of any type and a pointer to the function that reads it. The parsing of the board position becomes the free function `read_position`, with the same conversion and the same limit of 255, so "3x" still gives 3 and "256" still gives nothing.

One cache object for both settings would save a file read, but it would also tie their timing together. An address lookup could then fix the board position for the next second before anyone had asked for the position. With a separate instance per setting, `ncfmGetMyBoardPos` refreshes only when it is called itself, as it does now. It also keeps the list lazy: `ncfmGetInterface` asks for it only when the caller's own device has no IPv4 address.

Take a node where mng0 does not exist and bond0 has 10.0.0.5, with `management_interfaces` set to "mng0, bond0". For a device without IPv4, the present `ncfmGetInterface` looks up mng0, finds nothing and returns -1. With the new code the text splits into "mng0" and "bond0", the first has no entry, and the second supplies the bytes 10, 0, 0, 5 with a return value of 0. Without the key the list is just "mng0", and the result is -1 as before.

For IPv6, take mng0 with fe80::1 and bond0 with 2001:db8::5 under the same setting. At present `ncfmGetIpv6` writes fe80::1, because it considers only mng0. The new code keeps fe80::1 as the link-local candidate, goes on to bond0 and returns 2001:db8::5. If bond0 had only fe80::2, the answer would be fe80::1, because the first link-local address is the one that is kept.

The thread and lifetime guarantees have to carry over. `get` returns the list by value under the lock, because a reference could be overwritten by a refresh on another thread while the caller still walks it. The copy is a handful of short strings, made only on the fallback path and in the IPv6 lookup. The new instance is allocated once and never destroyed, like the others, so late callers still find it. A changed list takes effect within a second, which matches the age the header allows for the answers.

A test should pin down that a missing key and a value of only commas both still lead to mng0, that a list skips a name without an address, and that a global IPv6 address on a later device wins over a link-local one on an earlier device. It should also check that the caller's own IPv4 address still comes first when the key is set. Because the caches are process-wide, each case needs either its own process or a wait of more than a second after the configuration changes. The loopback device is a handy second name for the IPv4 cases where it is up, since it normally has 127.0.0.1.

@@ -1,9 +1,10 @@
 /*
- * Answers the C lookups for board position and interface addresses from two process-wide caches,
+ * Answers the C lookups for board position and interface addresses from three process-wide caches,
  * each refreshed at most once a second under its own mutex. The address cache rereads every
  * interface through getifaddrs when stale and keeps, per device, the first IPv4 address and one
- * IPv6 address: the first global one, else the first link-local one. The position cache parses
- * board_position from the node configuration file into a byte.
+ * IPv6 address: the first global one, else the first link-local one. The other two hold settings
+ * of the node configuration file: board_position, parsed into a byte, and management_interfaces,
+ * the devices whose addresses stand for the node, in order of preference.
  */
 #include "platform/ncfm/ncfm.h"
 
@@ -21,10 +22,12 @@
 #include <netinet/in.h>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
-constexpr char management_interface[] = "mng0";
+// Serves where the node's file names no management interfaces.
+constexpr char default_management_interface[] = "mng0";
 
 using clock = std::chrono::steady_clock;
 using ipv4 = std::array<uint8_t, 4>;
@@ -40,19 +43,46 @@
 // for a second.
 class address_cache {
 public:
-  addresses of(const std::string& device)
+  // The IPv4 address of the first of `devices` that has one.
+  std::optional<ipv4> v4(const std::vector<std::string>& devices)
   {
     const std::lock_guard lock(mutex_);
+    refresh();
+    for (const std::string& device : devices)
+      if (const auto at = devices_.find(device); at != devices_.end() && at->second.v4)
+        return at->second.v4;
+    return std::nullopt;
+  }
+
+  // The first global IPv6 address among `devices`, else the first link-local one.
+  std::optional<ipv6> v6(const std::vector<std::string>& devices)
+  {
+    const std::lock_guard lock(mutex_);
+    refresh();
+    std::optional<ipv6> link_local;
+    for (const std::string& device : devices) {
+      const auto at = devices_.find(device);
+      if (at == devices_.end() || !at->second.v6)
+        continue;
+      if (at->second.v6_global)
+        return at->second.v6;
+      if (!link_local)
+        link_local = at->second.v6;
+    }
+    return link_local;
+  }
+
+private:
+  // Called with mutex_ held.
+  void refresh()
+  {
     // stale_ starts at the clock's epoch, so the first call always reads.
     if (const clock::time_point now = clock::now(); now >= stale_) {
       read();
       stale_ = now + std::chrono::seconds(1);
     }
-    const auto at = devices_.find(device);
-    return at == devices_.end() ? addresses{} : at->second;
-  }
-
-private:
+  }
+
   void read()
   {
     // Cleared first, so a failing getifaddrs leaves no devices: every lookup returns empty
@@ -93,40 +123,67 @@
   std::map<std::string, addresses> devices_;
 };
 
-// The card's position as the node's file said it at most a second ago; nothing when it does not.
-class position_cache {
+// One setting as `read` took it from the node's file at most a second ago.
+template <typename Value>
+class setting_cache {
 public:
-  std::optional<uint8_t> get()
+  explicit setting_cache(Value (*read)()) : read_(read) {}
+
+  Value get()
   {
     const std::lock_guard lock(mutex_);
     if (const clock::time_point now = clock::now(); now >= stale_) {
-      position_ = read();
+      value_ = read_();
       stale_ = now + std::chrono::seconds(1);
     }
-    return position_;
+    return value_;
   }
 
 private:
-  static std::optional<uint8_t> read()
-  {
-    const std::optional<std::string> text = node_conf::value("board_position");
-    unsigned number = 0;
-    // Empty or signed text fails; digits followed by other text are accepted, so "3x" gives 3.
-    // Values above 255 give nothing.
-    if (!text || std::from_chars(text->data(), text->data() + text->size(), number).ec != std::errc{} || number > 255)
-      return std::nullopt;
-    return static_cast<uint8_t>(number);
-  }
-
+  Value (*const read_)();
   std::mutex mutex_;
   clock::time_point stale_{};
-  std::optional<uint8_t> position_;
+  Value value_{};
 };
 
-position_cache& position()
+// The card's position; nothing when the node's file does not tell it.
+std::optional<uint8_t> read_position()
+{
+  const std::optional<std::string> text = node_conf::value("board_position");
+  unsigned number = 0;
+  // Empty or signed text fails; digits followed by other text are accepted, so "3x" gives 3.
+  // Values above 255 give nothing.
+  if (!text || std::from_chars(text->data(), text->data() + text->size(), number).ec != std::errc{} || number > 255)
+    return std::nullopt;
+  return static_cast<uint8_t>(number);
+}
+
+// The devices that the node's file names, separated by blanks or commas. The default serves only where it names none.
+std::vector<std::string> read_management_interfaces()
+{
+  constexpr char separators[] = " \t,";
+  const std::string text = node_conf::value("management_interfaces").value_or("");
+  std::vector<std::string> devices;
+  for (auto begin = text.find_first_not_of(separators); begin != std::string::npos;) {
+    const auto end = text.find_first_of(separators, begin);
+    devices.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(separators, end);
+  }
+  if (devices.empty())
+    devices.emplace_back(default_management_interface);
+  return devices;
+}
+
+setting_cache<std::optional<uint8_t>>& position()
 {
   // Never destroyed, so calls late in the process still find it.
-  static auto& instance = *new position_cache;
+  static auto& instance = *new setting_cache<std::optional<uint8_t>>(read_position);
+  return instance;
+}
+
+setting_cache<std::vector<std::string>>& management()
+{
+  static auto& instance = *new setting_cache<std::vector<std::string>>(read_management_interfaces);  // nor is this
   return instance;
 }
 
@@ -149,10 +206,10 @@
 
 int ncfmGetInterface(const char* device, ncfmInterface* itf)
 {
-  // An unknown device counts as one without IPv4 and also falls back to mng0.
-  std::optional<ipv4> address = cache().of(device).v4;
+  // An unknown device counts as one without IPv4 and also falls back to the management interfaces.
+  std::optional<ipv4> address = cache().v4({device});
   if (!address)
-    address = cache().of(management_interface).v4;
+    address = cache().v4(management().get());
   if (!address)
     return -1;
   // Four bytes in network order, as sin_addr held them.
@@ -162,7 +219,7 @@
 
 int ncfmGetIpv6(uint8_t address[16])
 {
-  const std::optional<ipv6> found = cache().of(management_interface).v6;
+  const std::optional<ipv6> found = cache().v6(management().get());
   if (!found)
     return -1;
   std::memcpy(address, found->data(), found->size());
